The quick-order dialog's tests claim to cover closing "in any way", yet they close it only through the main window's route call, so Escape is untested. Two other ways of going back are also unchecked. One is returning to the buy form after a look at the sell form, where each form should keep the quantity entered in it. The other is dismissing an order confirmation, which must send nothing, keep the dialog open and still allow the order to be placed afterwards. Cover these three cases without weakening any existing check, because a mistake here loses input or sends an unwanted order.

The closing test is named ClosingInAnyWayLetsTheFormsGoAndTheNextOpeningIsFresh, and the comment at the top of the file repeats the claim. Its body closes the dialog once, with appWindow->closeModalRoute(), and the comment above that call says it stands for the main window's F6. Nothing there presses Escape. The promise in the name is wider than the evidence, and a reader who trusts the name would not look for the gap.

Escape matters because the program treats it as a separate way out. The quick-order controllers are documented as going away with the dialog whether it is closed by the close button, F6 or Escape. A key press reaches the dialog through its own event handling, while closeModalRoute goes through the window. If the key path only hid the page, the old controllers would stay registered, and the existing closing test would still pass.

The second gap is the way back between the segments. The first test goes from "买入" to "卖出" once and then stays on the sell form. The buy form exists from the start and the sell form is made on the first visit, so the dialog should keep both widgets and show one at a time. A regression that rebuilt the sell form on each visit, or let one form write into the other, would lose what the user typed without failing that test.

The third gap concerns orders. The order test presses the order button, waits for TradeConfirm and always clicks confirm_ok. A confirmation exists so that the user can decline, and the declined case is where a mistake costs most: an order nobody wanted. I want that case pinned against the trading server's own record of orders, because the toasts alone would not show what was sent.

For closing, I keep one body of checks and vary only the act of closing. The body opens the dialog with a first stock, enters 12345, makes the sell form, closes, checks that the page and its controllers are gone, and opens again with a second stock. Those checks should be identical for every way out, so the body becomes a fixture method, expectFreshAfter, that takes the closing action as a function. Two short tests call it, one with closeModalRoute and one with Escape.

I considered a loop over the closing actions inside the single test. The body ends with the second dialog still open, so a second round would need extra cleaning up, and a fatal failure in the first round would hide the second. Separate tests give each way a fresh fixture and a name that says which one broke. Copying the body would also work, but two copies of the registry checks could drift apart.

The close button stays out of these tests. I do not know the object name it carries, and guessing one would risk a null widget in a mouse click. The new names and the comment at the top therefore speak of the route and of Escape, so the file stops claiming more than it does.

Escape is sent to the page itself. Sending it to a text field would also involve that field's key handling, which is a different question. QTest holds the widget through a guarded pointer between press and release, so a page that goes away on the press is not touched again. The existing wait on the QPointer then proves that the page was destroyed and not merely hidden.

The tests need a shared way to reach the sell form. Today the first test switches the segment, waits for visibility, then waits for the rules and drains the event loop. I move that into showSell, which returns the form only when it is visible and has its rules, and null otherwise. The first test asserts on the pointer, so a sell form that never becomes ready still ends it.

The order test's preparation gets the same treatment. quotedStock picks a Hong Kong stock that the trading server quotes and sets its lastPrice to the bid before the dialog opens, while pressOrder clicks the button and waits for a visible confirmation. Both return null on failure, and the callers assert on that. The existing order test keeps its checks and reads more directly.

For the segments, take 12345 in the buy form and 23456 in the sell form. Quantities are written back with separators, so the fields should read "12,345" and "23,456". The present tests never go back, so they say nothing about either text after a return. The new test returns to the buy form and expects "12,345", then goes to the sell form again and expects both "23,456" and the same widget pointer as before. I use quantities because they do not depend on the stock's quote, whereas a late snapshot could perhaps touch a price.

For the declined confirmation, suppose the trading server has recorded n orders when the dialog opens. Closing the confirmation through closeModalRoute removes the topmost route, which is the confirmation and not the order dialog beneath it. The dialog should stay visible with its quantity unchanged and the record should still hold n orders. Confirming a second attempt should then make it n + 1. Under the present lines only the direct step from n to n + 1 is exercised.

Timing needs care when a test expects that something does not happen. An order travels over a socket, so counting immediately after the dismissal could miss a stray one. I therefore count again once the second confirmation is open, because by then the event loop has run through another dialog opening and the in-process server has probably read anything sent earlier. The check that no success toast has appeared sits at the same point, so the later wait for that toast belongs to the second attempt.

Clean-up follows the existing order test: the connection manager outlives the fixture, so the new test also resets it at the end. The only include needed is functional, for the closing action's type. These tests should pass against the program as it is documented, and what they pin down is that going back to the other form or from a confirmation loses no input, that a dismissed confirmation sends no order, and that closing by the route or by Escape leaves nothing of the dialog behind.

@@ -1,8 +1,10 @@
 // The quick-order dialog opened by id above the main window, over real logic against the
-// devserver: the opener's stock in both forms, closing in any way and opening again, and the
-// screenshots in both themes.
+// devserver: the opener's stock in both forms, going back and forth between them, closing by the
+// route or by Escape and opening again, orders confirmed and dismissed, and the screenshots in
+// both themes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -96,6 +98,53 @@
         return found;
     }
 
+    // Chooses "卖出" and waits until the sell form shows and has its rules, which its own logic gets
+    // separately from the buy form's. Null, with a failure recorded, when that does not happen.
+    static QuickNewSellPage* showSell(QuickNewTradePage* page)
+    {
+        page->logic().switchSeg(1);
+        const bool ready = waitUntil([page] {
+            const QuickNewSellPage* sell = page->sellPage();
+            return sell && sell->isVisible() && sell->logic().state().changeModel.has_value();
+        });
+        EXPECT_TRUE(ready);
+        drainEvents();
+        return ready ? page->sellPage() : nullptr;
+    }
+
+    // A Hong Kong stock the trading server quotes, priced at its bid. Called before opening,
+    // because the form takes its starting price from lastPrice.
+    static StockRef quotedStock(const TradeServer& trade)
+    {
+        for (const StockRef& stock : StockUniverse::current().stockListMaps.values()) {
+            if (stock->type != 1)
+                continue;
+            if (const auto quote = trade.quoteOf(stock->id)) {
+                stock->lastPrice = quote->bid;
+                return stock;
+            }
+        }
+        ADD_FAILURE() << "no quoted Hong Kong stock";
+        return nullptr;
+    }
+
+    // Clicks the form's order button and waits for the confirmation. Null, with a failure
+    // recorded, when none shows.
+    TradeConfirm* pressOrder(QWidget* form)
+    {
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("quick_order_button")), Qt::LeftButton);
+        TradeConfirm* confirm = nullptr;
+        const bool shown = waitUntil([&] {
+            confirm = appWindow->findChild<TradeConfirm*>();
+            return confirm && confirm->isVisible();
+        });
+        EXPECT_TRUE(shown);
+        return shown ? confirm : nullptr;
+    }
+
+    // Fills both forms, closes the dialog with `closeDialog` and checks that nothing of it is left,
+    // neither in the registry nor in the next opening.
+    void expectFreshAfter(const std::function<void(QuickNewTradePage*)>& closeDialog);
 };
 
 TEST_F(QuickOrderView, BothFormsStartWithTheOpenersStock)
@@ -119,12 +168,8 @@
     // could show the opener's stock just because nothing had changed yet.
     ASSERT_TRUE(waitUntil([&] { return buy->logic().state().stockCodeText == other->name; }));
     EXPECT_EQ(page->sellPage(), nullptr);
-    page->logic().switchSeg(1);
-    ASSERT_TRUE(waitUntil([&] { return page->sellPage() && page->sellPage()->isVisible(); }));
-    QuickNewSellPage* sell = page->sellPage();
-    // The sell form has its own logic, which gets its rules separately from the buy form's.
-    ASSERT_TRUE(waitUntil([&] { return sell->logic().state().changeModel.has_value(); }));
-    drainEvents();
+    QuickNewSellPage* sell = showSell(page);
+    ASSERT_NE(sell, nullptr);
     EXPECT_EQ(sell->logic().state().stockInfo->innerCode, opener->innerCode);
     EXPECT_TRUE(field(sell, "quick_search")->text().startsWith(opener->name));
     saveScreenshot(page, QStringLiteral("quick_order_sell_dark_zh"));
@@ -137,7 +182,7 @@
     EXPECT_EQ(sell->logic().state().tradePriceText, QStringLiteral("12.5"));
 }
 
-TEST_F(QuickOrderView, ClosingInAnyWayLetsTheFormsGoAndTheNextOpeningIsFresh)
+void QuickOrderView::expectFreshAfter(const std::function<void(QuickNewTradePage*)>& closeDialog)
 {
     const StockRef first = hkStock(0);
     const StockRef second = hkStock(1);
@@ -152,8 +197,7 @@
     ASSERT_TRUE(waitUntil([&] { return page->sellPage() != nullptr; }));
     drainEvents();
 
-    // As the main window's F6 does: the modal route closes, not through the close button.
-    appWindow->closeModalRoute();
+    closeDialog(page);
     ASSERT_TRUE(waitUntil([&] { return page.isNull(); }));
     drainEvents();
     // The registry outlives the page, so the page being gone does not by itself show that its
@@ -173,6 +217,42 @@
     EXPECT_TRUE(field(page->buyPage(), "quick_search")->text().startsWith(second->name));
 }
 
+TEST_F(QuickOrderView, ClosingTheRouteLetsTheFormsGoAndTheNextOpeningIsFresh)
+{
+    // As the main window's F6 does: the modal route closes, not through the close button.
+    expectFreshAfter([this](QuickNewTradePage*) { appWindow->closeModalRoute(); });
+}
+
+TEST_F(QuickOrderView, EscapeLetsTheFormsGoAndTheNextOpeningIsFresh)
+{
+    expectFreshAfter([](QuickNewTradePage* page) { QTest::keyClick(page, Qt::Key_Escape); });
+}
+
+TEST_F(QuickOrderView, GoingBackAndForthKeepsWhatEachFormHolds)
+{
+    QuickNewTradePage* page = open(QuickOrderRoute::argument(*hkStock(0)));
+    ASSERT_NE(page, nullptr);
+    QuickNewBuyPage* buy = page->buyPage();
+    buy->logic().numberChange(QStringLiteral("12345"));
+
+    QuickNewSellPage* sell = showSell(page);
+    ASSERT_NE(sell, nullptr);
+    EXPECT_FALSE(buy->isVisible());
+    sell->logic().numberChange(QStringLiteral("23456"));
+
+    // Back on the buy form, the quantity entered in the sell form has not reached it.
+    page->logic().switchSeg(0);
+    ASSERT_TRUE(waitUntil([&] { return buy->isVisible(); }));
+    drainEvents();
+    EXPECT_EQ(page->logic().state().index, 0);
+    EXPECT_FALSE(sell->isVisible());
+    EXPECT_EQ(field(buy, "quick_number")->text(), QStringLiteral("12,345"));
+
+    // The second visit shows the sell form made on the first one, not a new one.
+    ASSERT_EQ(showSell(page), sell);
+    EXPECT_EQ(field(sell, "quick_number")->text(), QStringLiteral("23,456"));
+}
+
 TEST_F(QuickOrderView, FromTheBottomBarTheFormIsEmptyAndAsksForAStock)
 {
     pairing(true);
@@ -240,17 +320,8 @@
     if (HasFatalFailure())
         return;
     TradeServer* trade = TradeServer::of(*server);
-    StockRef stock;
-    for (const StockRef& s : StockUniverse::current().stockListMaps.values()) {
-        // The stock must be one the trading server quotes, because its bid is read below.
-        if (s->type == 1 && trade->quoteOf(s->id)) {
-            stock = s;
-            break;
-        }
-    }
+    const StockRef stock = quotedStock(*trade);
     ASSERT_NE(stock, nullptr);
-    // Set before opening, because the form takes its starting price from lastPrice.
-    stock->lastPrice = trade->quoteOf(stock->id)->bid;
     QuickNewTradePage* page = open(QuickOrderRoute::argument(*stock));
     ASSERT_NE(page, nullptr);
     QuickNewBuyPage* buy = page->buyPage();
@@ -258,12 +329,8 @@
     const QString quantity = field(buy, "quick_number")->text();
     const int ordersBefore = int(trade->orders().size());
 
-    QTest::mouseClick(buy->findChild<QPushButton*>(QStringLiteral("quick_order_button")), Qt::LeftButton);
-    TradeConfirm* confirm = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        confirm = appWindow->findChild<TradeConfirm*>();
-        return confirm && confirm->isVisible();
-    }));
+    TradeConfirm* confirm = pressOrder(buy);
+    ASSERT_NE(confirm, nullptr);
     // The confirmation shows the quantity without separators, so a field reading "1,000" must
     // match a label starting with "1000".
     EXPECT_TRUE(confirm->findChild<QLabel*>(QStringLiteral("confirm_quantity"))->text().startsWith(QString(quantity).remove(QLatin1Char(','))));
@@ -284,5 +351,40 @@
     SocketManager::getInstance().resetForTest();
 }
 
+TEST_F(QuickOrderView, ADismissedConfirmationSendsNothingAndTheOrderCanStillBePlaced)
+{
+    connectSocket();
+    if (HasFatalFailure())
+        return;
+    TradeServer* trade = TradeServer::of(*server);
+    const StockRef stock = quotedStock(*trade);
+    ASSERT_NE(stock, nullptr);
+    QuickNewTradePage* page = open(QuickOrderRoute::argument(*stock));
+    ASSERT_NE(page, nullptr);
+    QuickNewBuyPage* buy = page->buyPage();
+    const QString quantity = field(buy, "quick_number")->text();
+    const int ordersBefore = int(trade->orders().size());
+
+    // The confirmation is the topmost route, so it closes and the order dialog below it stays.
+    QPointer<TradeConfirm> confirm = pressOrder(buy);
+    ASSERT_FALSE(confirm.isNull());
+    appWindow->closeModalRoute();
+    ASSERT_TRUE(waitUntil([&] { return confirm.isNull(); }));
+    drainEvents();
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(field(buy, "quick_number")->text(), quantity);
+
+    // Counted once the second confirmation is open, which leaves a stray order time to arrive.
+    confirm = pressOrder(buy);
+    ASSERT_FALSE(confirm.isNull());
+    EXPECT_EQ(int(trade->orders().size()), ordersBefore);
+    EXPECT_FALSE(overlay.toasts.contains(QStringLiteral("委托请求成功")));
+    QTest::mouseClick(confirm->findChild<QPushButton*>(QStringLiteral("confirm_ok")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return overlay.toasts.contains(QStringLiteral("委托请求成功")); }));
+    EXPECT_EQ(int(trade->orders().size()), ordersBefore + 1);
+    // Reset for the next test, as after every order sent here.
+    SocketManager::getInstance().resetForTest();
+}
+
 }  // namespace quick_order_view_test
 }  // namespace
